The VariantChangeType conversion rows are checked in one form of the call only: a separate source and a freshly initialised, empty destination. A conversion that goes wrong when the destination already owns a string, when source and destination are the same variant, when the source is by reference, or when VariantChangeTypeEx gets another LCID would pass the table. Hold each row to the same result in those forms too, by reference where the source type has such a form. Failures should name the form, and the rows should be reported by conversion family instead of as one test.

The present ConversionTable test walks one long vector of rows. For each row it initialises a plain VARIANT called out, calls VariantChangeType from c.from into it, and compares the HRESULT and the described result. That is a sound check of what each conversion yields. It is also the only form of the call that any row sees: source and destination are always different objects, the destination is always empty, and the Ex function is not called in the loop.

The interface promises more than that. The VARIANT header says that the destination may equal the source, that a failure leaves the destination unchanged, and that conversions between numbers and text use the classic locale for every LCID. The comment at the top of this file mentions in-place and by-reference forms, so separate tests probably cover them with an example or two. Nothing in the loop ties those promises to the individual conversions.

The gap matters because these forms fail in ways that depend on the type pair. In place, a string source has to be parsed before its BSTR is released, and a number has to be read before a string pointer overwrites it. With an occupied destination, a refusal found late, such as an overflow detected after rounding, must not already have cleared the old value. One example per form exercises one path, while the rows already list the pairs worth trying.

So I want the rows to stay as they are and the code around them to do more. Five small checks each take a Case and perform the call in one form: fresh destination, occupied destination, in place, several locales, and by reference. They share ExpectOutcome, which compares the HRESULT and then the destination. It expects c.expected for a row that should succeed, and the description of the destination before the call for a row that should be refused.

Take the row that converts a VT_I4 of 256 to VT_UI1 and expects DISP_E_OVERFLOW. Under the present loop the only evidence is that out.vt is still VT_EMPTY, which an implementation that clears its destination before checking the range would also satisfy. Under the new checks the occupied destination must still read BSTR:"keep" and hold the very same pointer, and the in-place variant must still read I4:256. An early clear fails both.

A succeeding example is the text " 42 " converted to VT_I4. Today it is parsed from c.from, which stays alive throughout, and out reads I4:42. In place, the same variant holds the text and receives the number, so the BSTR must be read first and released afterwards. The expected description is still I4:42, but the order of operations now counts. By reference, the text belongs to a separate variant, and I also check that this variant reads the same after the call.

For locales I pass LOCALE_INVARIANT, LOCALE_USER_DEFAULT and 0x0407, which is German. German is useful because it writes a decimal comma and groups digits with a point. The smallest currency value must still come out as -922337203685477.5808 there. An implementation that consulted the given locale would produce a comma, and the present loop has no way to notice that, since it passes no LCID at all.

The by-reference check has one necessary exception. VT_EMPTY and VT_NULL have no payload to point at, so rows with those sources skip it and still go through the other four. For the rest I set the VT_BYREF bit on the source's own type and point byref at the payload of a copy. The payload fields share one union and therefore one address, so a single assignment serves the row sources. The header documents dereferencing for VariantCopyInd, and VariantChangeType probably follows the same rule for all the scalar types in the rows.

The in-place check describes its own copy just before the call instead of describing c.from. The two should be equal, but a null BSTR might be copied in a slightly different shape, and the promise under test is that the call changes nothing on failure. Comparing the variant with itself states exactly that. After all the forms have run, I also compare c.from with its earlier description, because a conversion into another variant has no business altering its source.

I considered writing further single-example tests for each form. That would duplicate rows by hand, and every new row would again be covered in one form unless somebody remembered the others. I also considered adding the form as a column of Case, but then the same row would appear five times. Keeping the row as a statement about values, and the form as a property of the runner, avoids both.

With five forms per row, one test holding all the families becomes harder to read when something breaks. I therefore split it where its section comments already divide it: reals, integers, booleans, text to numbers, numbers to text, currency with dates, empty and null with same-type copies, and target types. The name ConversionTable disappears, so a filter on exactly that name would need updating, while a filter on the suite VariantChangeType still selects everything.

The split also improves the comments. The present test opens with a paragraph about rows that are easy to misread, and most of those rows are far below it. The remark on 16777217 belongs with the integers, the one on VARIANT_TRUE becoming 255 with the booleans, the rounding of 25000 and 25001 with currency, and the distinction between DISP_E_BADVARTYPE and DISP_E_TYPEMISMATCH with the target types. Each can now open its own test.

Failure messages need care, since one row now yields several results. The outer trace keeps the description of the source and the target type, and gains the flags, because VARIANT_TRUE to VT_BSTR appears both with and without VARIANT_ALPHABOOL and the two were labelled alike. An inner trace names the form or the LCID. In the occupied check I compare the pointer through byref, so that a failing assertion prints an address and does not try to read a released string as text.

No check is weakened. The fresh form makes the same call as the present loop, and expecting the description EMPTY after a refusal is equivalent to expecting VT_EMPTY. That form keeps a plain VARIANT with an explicit VariantClear, while the others use CComVariant, which clears itself. What the tests should pin down is that the result of a conversion depends on the value, the target type and the flags, and not on where the operands live or which LCID is passed.

@@ -1,5 +1,5 @@
-// VariantChangeType: the conversion table, refused sources, failures that leave the destination,
-// in-place and by-reference forms.
+// VariantChangeType: conversion tables whose rows run through several forms of the call, refused
+// sources, failures that leave the destination, in-place and by-reference forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +48,7 @@
 
 // Puts the type name in front of the value, so a single string comparison checks both: an I2
 // holding 2 gives "I2:2" and does not match "I4:2". The same text labels the rows of the
-// conversion table.
+// conversion tables.
 std::string Describe(const VARIANT& v) {
   char buf[96];
   switch (v.vt) {
@@ -88,7 +88,7 @@
   return buf;
 }
 
-// One row of the conversion table. The flags come last and default to 0, so just the rows that
+// One row of a conversion table. The flags come last and default to 0, so just the rows that
 // need VARIANT_ALPHABOOL spell them out. Rows that expect a failure put Empty() in expected merely
 // to fill the place.
 struct Case {
@@ -99,18 +99,102 @@
   USHORT flags = 0;
 };
 
+// German writes a decimal comma and groups with '.', so a conversion that followed the given
+// locale would read and write numbers differently from the classic one.
+constexpr LCID kGermanLcid = 0x0407;
+
+// Compares the outcome of one call with its row. untouched describes the destination before the
+// call, which is how a refused conversion must leave it.
+void ExpectOutcome(const Case& c, HRESULT hr, const VARIANT& dest, const std::string& untouched) {
+  EXPECT_EQ(hr, c.hr);
+  // Branches on the expected result, not the actual one, so an unexpected failure still compares
+  // the output and reports what was there.
+  EXPECT_EQ(Describe(dest), SUCCEEDED(c.hr) ? Describe(c.expected) : untouched);
+}
+
+void CheckFreshDestination(const Case& c) {
+  SCOPED_TRACE("fresh destination");
+  // Must be initialised first, because a successful conversion releases whatever the destination's
+  // tag says it holds.
+  VARIANT out;
+  VariantInit(&out);
+  const HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
+  ExpectOutcome(c, hr, out, "EMPTY");
+  // A plain VARIANT has no destructor, so a BSTR result would leak without this.
+  VariantClear(&out);
+}
+
+void CheckOccupiedDestination(const Case& c) {
+  SCOPED_TRACE("occupied destination");
+  CComVariant dest(u"keep");
+  // Held and compared as an untyped pointer, so a failing check prints the address and does not
+  // read a string that may be gone.
+  const void* before = dest.bstrVal;
+  const HRESULT hr = VariantChangeType(&dest, &c.from, c.flags, c.to);
+  ExpectOutcome(c, hr, dest, "BSTR:\"keep\"");
+  if (!SUCCEEDED(c.hr)) {
+    EXPECT_EQ(dest.byref, before);
+  }
+}
+
+void CheckInPlace(const Case& c) {
+  SCOPED_TRACE("in place");
+  CComVariant v(c.from);
+  const std::string before = Describe(v);
+  const HRESULT hr = VariantChangeType(&v, &v, c.flags, c.to);
+  ExpectOutcome(c, hr, v, before);
+}
+
+// The classic locale applies whatever LCID is given, so the row's result must not vary with it.
+void CheckLocales(const Case& c) {
+  for (LCID lcid : {LOCALE_INVARIANT, LOCALE_USER_DEFAULT, kGermanLcid}) {
+    SCOPED_TRACE("VariantChangeTypeEx, LCID " + std::to_string(lcid));
+    CComVariant out;
+    const HRESULT hr = VariantChangeTypeEx(&out, &c.from, lcid, c.flags, c.to);
+    ExpectOutcome(c, hr, out, "EMPTY");
+  }
+}
+
+void CheckByReference(const Case& c) {
+  // These two have no payload that a reference could point at.
+  if (c.from.vt == VT_EMPTY || c.from.vt == VT_NULL) return;
+  SCOPED_TRACE("by reference");
+  CComVariant value(c.from);
+  const std::string before = Describe(value);
+  // Only borrows the payload of value, so ref is never cleared. All payload fields share one
+  // address, so llVal stands for whichever of them is in use.
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
+  ref.byref = &value.llVal;
+  CComVariant out;
+  const HRESULT hr = VariantChangeType(&out, &ref, c.flags, c.to);
+  ExpectOutcome(c, hr, out, "EMPTY");
+  EXPECT_EQ(Describe(value), before);
+}
+
+// Runs every row through each form of the call; the form must not influence the result.
+void CheckConversions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string source = Describe(c.from);
+    // Names the row in the message of any check that fails from here to the end of the iteration.
+    SCOPED_TRACE(source + " -> vt " + std::to_string(c.to) + ", flags " + std::to_string(c.flags));
+    CheckFreshDestination(c);
+    CheckOccupiedDestination(c);
+    CheckInPlace(c);
+    CheckLocales(c);
+    CheckByReference(c);
+    EXPECT_EQ(Describe(c.from), source);
+  }
+}
+
 // NaN compares false with every bound, so a range check that only asks "too small or too large?"
 // would let it through. Its row in the table expects an overflow.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(VariantChangeType, ConversionTable) {
-  // Some rows are easy to misread. VARIANT_TRUE to VT_UI1 gives 255, the low byte of -1, although
-  // a VT_I2 of -1 overflows VT_UI2. 16777217 is 2^24 + 1, which a float cannot hold, so it becomes
-  // 16777216 without an error. Currency 25000 is 2.5 and rounds to 2, but 25001 is 2.5001 and
-  // rounds to 3; 1e15 scaled by 10000 is 1e19, beyond 64 signed bits. Target types that a variant
-  // cannot have give DISP_E_BADVARTYPE; valid ones without a conversion give DISP_E_TYPEMISMATCH.
-  const std::vector<Case> cases = {
-      // reals to integers: round half to even, range checked after rounding
+TEST(VariantChangeType, RealsToNarrowerNumbers) {
+  // To integers: round half to even, range checked after rounding.
+  CheckConversions({
       {Make(VT_R8, 2.5), VT_I4, S_OK, Make(VT_I4, 2)},
       {Make(VT_R8, 3.5), VT_I4, S_OK, Make(VT_I4, 4)},
       {Make(VT_R8, -2.5), VT_I4, S_OK, Make(VT_I4, -2)},
@@ -132,7 +216,12 @@
       {Make(VT_R8, 1.8e19), VT_UI8, S_OK, Make(VT_UI8, 18000000000000000000ULL)},
       {Make(VT_R8, 1e300), VT_R4, DISP_E_OVERFLOW, Empty()},
       {Make(VT_R8, 0.25), VT_R4, S_OK, Make(VT_R4, 0.25f)},
-      // integers among themselves
+  });
+}
+
+TEST(VariantChangeType, IntegersToOtherNumbers) {
+  // 16777217 is 2^24 + 1, which a float cannot hold, so it becomes 16777216 without an error.
+  CheckConversions({
       {Make(VT_I4, -1), VT_UI4, DISP_E_OVERFLOW, Empty()},
       {Make(VT_I4, 256), VT_UI1, DISP_E_OVERFLOW, Empty()},
       {Make(VT_I4, 255), VT_UI1, S_OK, Make(VT_UI1, 255)},
@@ -146,7 +235,13 @@
       {Make(VT_I2, -1), VT_UI2, DISP_E_OVERFLOW, Empty()},
       {Make(VT_I2, 7), VT_INT, S_OK, Make(VT_INT, 7)},
       {Make(VT_I4, 16777217), VT_R4, S_OK, Make(VT_R4, 16777216.0f)},
-      // booleans: true is -1 and converts as -1
+  });
+}
+
+TEST(VariantChangeType, BooleansBothWays) {
+  // True is -1 and converts as -1. To VT_UI1 it gives 255, the low byte of -1, although a VT_I2 of
+  // -1 overflows VT_UI2.
+  CheckConversions({
       {Make(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, Make(VT_I4, -1)},
       {Make(VT_BOOL, VARIANT_TRUE), VT_I2, S_OK, Make(VT_I2, -1)},
       {Make(VT_BOOL, VARIANT_TRUE), VT_R8, S_OK, Make(VT_R8, -1.0)},
@@ -169,7 +264,12 @@
       {Text(u" 0 "), VT_BOOL, S_OK, Make(VT_BOOL, VARIANT_FALSE)},
       {Text(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, Empty()},
       {Text(u"True"), VT_I4, DISP_E_TYPEMISMATCH, Empty()},
-      // text to numbers (classic locale)
+  });
+}
+
+TEST(VariantChangeType, TextToNumbers) {
+  // Numbers are read in the classic locale.
+  CheckConversions({
       {Text(u" 42 "), VT_I4, S_OK, Make(VT_I4, 42)},
       {Text(u"+3"), VT_I4, S_OK, Make(VT_I4, 3)},
       {Text(u"-7"), VT_I2, S_OK, Make(VT_I2, -7)},
@@ -202,7 +302,11 @@
       {Text(u"inf"), VT_R8, DISP_E_TYPEMISMATCH, Empty()},
       {Text(u"0x10"), VT_I4, DISP_E_TYPEMISMATCH, Empty()},
       {Text(u"\u0661"), VT_I4, DISP_E_TYPEMISMATCH, Empty()},
-      // numbers to text
+  });
+}
+
+TEST(VariantChangeType, NumbersToText) {
+  CheckConversions({
       {Make(VT_I4, -12), VT_BSTR, S_OK, Text(u"-12")},
       {Make(VT_I1, -5), VT_BSTR, S_OK, Text(u"-5")},
       {Make(VT_UI1, 255), VT_BSTR, S_OK, Text(u"255")},
@@ -221,7 +325,13 @@
       {Make(VT_CY, -10000), VT_BSTR, S_OK, Text(u"-1")},
       {Make(VT_CY, std::numeric_limits<LONGLONG>::min()), VT_BSTR, S_OK,
        Text(u"-922337203685477.5808")},
-      // currency
+  });
+}
+
+TEST(VariantChangeType, CurrencyAndDates) {
+  // Currency 25000 is 2.5 and rounds to 2, but 25001 is 2.5001 and rounds to 3. 1e15 scaled by
+  // 10000 is 1e19, beyond 64 signed bits.
+  CheckConversions({
       {Make(VT_CY, 25000), VT_I4, S_OK, Make(VT_I4, 2)},
       {Make(VT_CY, 35000), VT_I4, S_OK, Make(VT_I4, 4)},
       {Make(VT_CY, -25000), VT_I4, S_OK, Make(VT_I4, -2)},
@@ -235,7 +345,11 @@
       {Make(VT_R8, 1.5), VT_DATE, S_OK, Make(VT_DATE, 1.5)},
       {Make(VT_R8, 3e6), VT_DATE, DISP_E_OVERFLOW, Empty()},
       {Make(VT_I4, -657434), VT_DATE, S_OK, Make(VT_DATE, -657434.0)},
-      // empty and null
+  });
+}
+
+TEST(VariantChangeType, EmptyNullAndSameType) {
+  CheckConversions({
       {Empty(), VT_I4, S_OK, Make(VT_I4, 0)},
       {Empty(), VT_R8, S_OK, Make(VT_R8, 0.0)},
       {Empty(), VT_BOOL, S_OK, Make(VT_BOOL, VARIANT_FALSE)},
@@ -248,34 +362,20 @@
       {Make(VT_I4, 3), VT_NULL, DISP_E_TYPEMISMATCH, Empty()},
       // same type copies
       {Text(u"same"), VT_BSTR, S_OK, Text(u"same")},
-      // invalid types
+  });
+}
+
+TEST(VariantChangeType, RefusedTargetTypes) {
+  // Target types that a variant cannot have give DISP_E_BADVARTYPE; valid ones without a
+  // conversion give DISP_E_TYPEMISMATCH.
+  CheckConversions({
       {Make(VT_I4, 1), 15, DISP_E_BADVARTYPE, Empty()},
       {Make(VT_I4, 1), VT_VARIANT, DISP_E_BADVARTYPE, Empty()},
       {Make(VT_I4, 1), 0x8003, DISP_E_BADVARTYPE, Empty()},
       {Make(VT_I4, 1), VT_LPSTR, DISP_E_BADVARTYPE, Empty()},
       {Make(VT_I4, 1), VT_ERROR, DISP_E_TYPEMISMATCH, Empty()},
       {Make(VT_I4, 1), VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH, Empty()},
-  };
-  for (const Case& c : cases) {
-    // Each row gets a fresh destination. It must be initialised first, because a successful
-    // conversion releases whatever the destination's tag says it holds.
-    VARIANT out;
-    VariantInit(&out);
-    const HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
-    // Names the row in the message of any check that fails from here to the end of the iteration.
-    SCOPED_TRACE(Describe(c.from) + " -> vt " + std::to_string(c.to));
-    EXPECT_EQ(hr, c.hr);
-    // Branches on the expected result, not the actual one, so an unexpected failure still compares
-    // the output and reports what was there.
-    if (SUCCEEDED(c.hr)) {
-      EXPECT_EQ(Describe(out), Describe(c.expected));
-    } else {
-      // A refused conversion must leave the destination as VariantInit set it.
-      EXPECT_EQ(out.vt, VT_EMPTY);
-    }
-    // A plain VARIANT has no destructor, so a BSTR result would leak without this.
-    VariantClear(&out);
-  }
+  });
 }
 
 TEST(VariantChangeType, BadSourceTypeIsRejected) {
